A pushed page that is destroyed without going through `fermer` is only half closed. If its `VuePage` is destroyed, no `pileChangee` is emitted, and closing the page above it in the same turn can show the root while an older page is still open. If only the page's content is destroyed, the empty view stays in place and the caller of `pousser` keeps waiting. In both cases the page should count as closed without a value: the caller gets a null value, `pileChangee` is emitted, and the topmost remaining page is shown, or the root if none remains.

`pousser` builds a `VuePage`, stores it in `_pages` with an `Issue`, and hands it to the `QStackedLayout`. The only thing that reacts to an unplanned destruction is the lambda on `vue`'s `destroyed` signal, and it does nothing except conclude the `Issue`. The entry stays in `_pages` with a null `vue`, and `pileChangee` is not emitted. The comment at the top of the file says the order and the display are changed together, and this path breaks that rule.

The stale entry does visible harm in `_fermer`. After taking out the closed entry, it looks only at `_pages.last()`. If that entry's `vue` is null, the condition fails and the code falls through to `_racine`, without looking for an older entry that is still alive. The null check avoids passing a null widget to `setCurrentWidget` but gives the wrong answer.

Take a root R with pages A, B and C pushed in that order. B's `VuePage` is deleted directly, then C is closed. Under the present lines, `_pages` holds A and a dead entry once C is taken out, so `last().vue` is null and R is made current although A is still open. With the new lines, the choice goes through `pages()`, which yields just A, and A is shown.

The second case is a page whose content is destroyed while its `VuePage` survives. Nothing in `pousser` watches `contenu()`, so the `Issue` is not concluded at that moment. With A as the single pushed page, the coroutine stays suspended and an empty view covers the root. With the new lines, the next turn of the event loop calls `_fermer` on A with an empty value: the root comes back, the awaiting caller receives a null `QVariant`, and `pileChangee` is emitted once.

I want one handler for both cases, connected to `destroyed` on the view and on its content. It holds a `QPointer<VuePage>`. If the view is still alive, only the content has gone, and the ordinary closing path does everything needed. If the view is gone too, the handler drops the dead entries, shows the top of what remains and emits `pileChangee`. A page that was closed normally is also destroyed later, but by then its entry has left `_pages`, so the handler finds nothing to do and stays silent.

The handler has to run through a queued connection. `destroyed` is emitted from the `QWidget` destructor, when the view is no longer a usable `QWidget` but the layout probably still refers to it. Calling `setCurrentWidget` at that point could make the layout hide a widget that is being torn down. Emitting `pileChangee` there would be just as risky, because a slot may push or close a page. By the next turn of the event loop the destruction is complete.

Queuing also settles the destruction of the navigator itself. Its pages are destroyed as its children, when `_pages` no longer exists, so a direct handler touching `_pages` would be wrong. With `this` as the context of a queued connection, any pending call is discarded along with the navigator. That is also why I keep the existing direct lambda, which captures nothing but the `Issue`: it is what gives waiting callers their null value in that situation. Concluding twice is harmless, since the first conclusion is the one that counts.

The alternative the code suggests is to loop past null entries inside `_fermer` and stop there. That would fix the A, B, C example, but it would leave the missing signal and the suspended caller. The opposite choice, relying on the queued handler alone, would not be enough either: an entry can still be dead when `_fermer` runs earlier in the same turn. So both parts are needed, and the choice of what to show belongs in one small helper built on the public `pages()` and `racine()`. The class declaration stays as it is, because file-local functions can do this work.

`definirRacine` should use that helper as well. Today it tests `_pages.isEmpty()`, which counts a dead entry as an open page. The layout probably makes a widget inserted into an empty stack current by itself, so I do not claim a visible failure there, but asking the same question everywhere is safer than depending on that. With live pages open, the helper selects the top page, so a new root still goes underneath.

`revenirAuDebut` already drops dead entries so that its loop terminates, but it does so silently. If it runs before the queued handler, it takes the entry away, and the handler then has nothing to announce. The loop therefore has to emit `pileChangee` itself when it drops destroyed pages. It still closes the live pages from the top down and still emits `auDebut` at the end.

Callers that use ordinary closes, such as the buttons that call `Navigateur::fermer(this)`, keep their results: the closed entry is taken out first, the top of the rest is shown, and the `Issue` is concluded with the given value before the deferred deletion. Listeners of `pileChangee` do see a difference, since they are now told about pages that were destroyed. When several views die in the same turn, the first handler removes all their entries and a single signal covers them.

Tests should pin down the A, B, C case by checking that A is visible right after C closes, without running the event loop in between. A second test should destroy the content of a lone page, let events run, and check for a null result, an empty `pages()` and a visible root. A third should delete a view and call `revenirAuDebut` at once, expecting one `pileChangee` and no further one after events run. Finally, destroying the navigator with a page open should still give its caller a null value.

@@ -2,11 +2,41 @@
  * Keeps pushed pages in order above one root widget and shows the top one. pousser waits on an
  * Issue that is also held by the page's entry in _pages; closing or destroying the page concludes
  * it and resumes the caller. _pages gives the order and the layout the display, so both are
- * changed together.
+ * changed together. A page destroyed without being closed counts as closed without a value: its
+ * entry leaves _pages on a later turn of the event loop at most, and until then the entry may hold
+ * a null vue, which never counts as an open page.
  */
 #include "widgets/navigateur.h"
 
 #include <QStackedLayout>
+
+namespace {
+
+// Montre la page vivante la plus haute, ou la racine quand il n'en reste aucune.
+void montrerDessus(QStackedLayout *pile, const Navigateur &navigateur)
+{
+    const QList<VuePage *> vues = navigateur.pages();
+    QWidget *dessus = navigateur.racine();
+    if (!vues.isEmpty())
+        dessus = vues.last();
+    if (dessus)
+        pile->setCurrentWidget(dessus);
+}
+
+// Retire les entrées dont la vue est détruite ; vrai s'il y en avait. Leur issue est déjà
+// conclue par la destruction.
+template<typename Entrees>
+bool oublierDetruites(Entrees &entrees)
+{
+    const auto avant = entrees.size();
+    for (auto i = avant - 1; i >= 0; --i) {
+        if (!entrees[i].vue)
+            entrees.removeAt(i);
+    }
+    return entrees.size() != avant;
+}
+
+} // namespace
 
 Navigateur::Navigateur(QWidget *parent) : QWidget(parent), _pile(new QStackedLayout(this))
 {
@@ -31,8 +61,7 @@
         return;
     _pile->insertWidget(0, racine);
     // With pages open, the new root slips underneath and the top page stays visible.
-    if (_pages.isEmpty())
-        _pile->setCurrentWidget(racine);
+    montrerDessus(_pile, *this);
 }
 
 QCoro::Task<QVariant> Navigateur::pousser(PageOrvane route)
@@ -41,6 +70,23 @@
     auto *vue = new VuePage(route, this);
     // Une page détruite sans avoir été fermée (navigateur détruit) rend une valeur nulle.
     connect(vue, &QObject::destroyed, [issue] { issue.conclure(); });
+    // The stack follows on a later turn of the event loop: during destroyed the layout may still
+    // refer to the dying view. Queued calls are discarded with the navigator. After a normal close
+    // the entry is already gone and nothing happens here.
+    const auto rattraper = [this, page = QPointer<VuePage>(vue)] {
+        // Only the content is gone: its empty view is closed like any other page.
+        if (page) {
+            _fermer(page, {});
+            return;
+        }
+        if (!oublierDetruites(_pages))
+            return;
+        montrerDessus(_pile, *this);
+        Q_EMIT pileChangee();
+    };
+    connect(vue, &QObject::destroyed, this, rattraper, Qt::QueuedConnection);
+    if (QWidget *contenu = vue->contenu())
+        connect(contenu, &QObject::destroyed, this, rattraper, Qt::QueuedConnection);
     _pages.append({vue, issue});
     _pile->addWidget(vue);
     _pile->setCurrentWidget(vue);
@@ -67,12 +113,14 @@
 void Navigateur::revenirAuDebut()
 {
     while (!_pages.isEmpty()) {
-        // An entry whose page is already destroyed is just dropped; otherwise the loop would never
-        // end.
-        if (VuePage *vue = _pages.last().vue)
+        if (VuePage *vue = _pages.last().vue) {
             _fermer(vue, {});
-        else
-            _pages.removeLast();
+            continue;
+        }
+        // The top page is already destroyed. Its entry is dropped here, otherwise the loop would
+        // never end, and announced here, since the queued call will find nothing left to do.
+        oublierDetruites(_pages);
+        Q_EMIT pileChangee();
     }
     Q_EMIT auDebut();
 }
@@ -112,16 +160,13 @@
     for (auto i = _pages.size() - 1; i >= 0; --i) {
         if (_pages[i].vue != vue)
             continue;
-        // Taken out first, so that last() below is the page to show next.
+        // Taken out first, so that the page to show next is chosen among the others.
         const Entree entree = _pages.takeAt(i);
         _pile->removeWidget(vue);
         vue->hide();
         // La page peut être fermée depuis un de ses propres boutons : détruite plus tard.
         vue->deleteLater();
-        if (!_pages.isEmpty() && _pages.last().vue)
-            _pile->setCurrentWidget(_pages.last().vue);
-        else if (_racine)
-            _pile->setCurrentWidget(_racine);
+        montrerDessus(_pile, *this);
         // Concluded before the deferred deletion, whose destroyed signal would conclude without
         // the value.
         entree.issue.conclure(valeur);
